When encodeText refuses a text whose characters each survive on their own but not together, it reports offset 0, so the user is told about a character that is perfectly fine. For JIS, a preceding decode that stopped in kanji or kana mode can also affect how the next text is encoded. We want a refused text to report the first character that does not read back where it stands. JIS encoding should start in plain mode whatever was decoded before, and leave plain mode behind even on failure. Locating the character should not re-encode the text piece by piece.

encodeText has two jobs: produce the bytes of a text in a file code, and say exactly which character stands in the way when that is impossible. It does the first by encoding without checks and then asking readsBack whether decoding the bytes gives the same UTF-8 again. That round trip is a sound test and I keep it. The weakness is in what happens after the test has failed.

On failure the present code starts a second, different test. It walks the text with decodeUtf8, encodes each character separately, decodes it again, and stops at the first one that does not survive. This answers whether a character survives alone, while the failure was about the whole text. When the two disagree, the loop runs to the end, and the offset falls back to 0, as the comment there admits.

Offset 0 is not a neutral answer. It is a valid position, so a caller cannot tell it from a genuine complaint about the first character. The preview builds a message around the character it finds at that offset, so the user would be shown an innocent one and would have nothing useful to correct.

Such a disagreement is easiest to see in JIS. Take the text "abc", then the escape character, then "$B", six bytes in all. Those last three bytes are the sequence that switches JIS to kanji, so the whole text most likely reads back as "abc". Alone, each of the six characters is probably harmless, the lone escape included, though that depends on the converter. In that case the present loop ends with pos at 6, equal to utf8.size(), and *badOffset becomes 0, which is the letter a.

The information needed is already there when the check fails: the decoded text itself. readsBack compares it with the input and throws it away. If I keep it, the first character of the input that the decoded text does not hold at the same offset is the answer. For the example, the characters at 0, 1 and 2 match, the decoded text has nothing left at 3, and the reported offset is 3, the escape character.

The comparison has to go by characters and not by bytes. Two different characters can share their first UTF-8 bytes, so a plain byte mismatch could land in the middle of one, and the offset is documented as that of a character. firstChangedCharacter therefore steps with decodeUtf8 and compares the slices of that length. Since everything before pos has matched, the decoded text holds at least pos bytes, and its substr cannot go out of range even when it is the shorter of the two.

One odd outcome remains: the decoded text may contain the whole input and then something more. No character of the input differs then, but the check has still failed. I return the start of the last character, because the surplus follows it. An empty input would give 0 there.

The ordinary failure keeps its offset. For "日本é" in EUC, the first two characters take six bytes, and é becomes '?' in code page 932. The present loop makes three separate round trips, one per character, and reports 6. The new code compares against "日本?", finds "?" where é should be at 6, and reports 6 as well, with no further encoding. For a long text with a bad character near its end, that saves a round trip for each character before it.

A simpler option is to keep the loop and replace the 0 by the mismatch position as a fallback. I decide against it, because it leaves two definitions of a bad character side by side. If an early combination fails and a later character has no form, the loop would name the later one, although the text goes wrong before it. One comparison with the actual read-back covers both situations.

The JIS shift state needs care as well. The header says that the converters share one process-wide state, that decoding carries it from call to call, and that encoding returns it to plain mode at its end. It does not promise that encoding starts in plain mode. Today encodeUnchecked calls shiftJisToJis with whatever state the last decode left, and the reset comes only afterwards in readsBack. If that decode ended in kanji mode, the converter can plausibly omit the opening escape sequence, and the read-back from plain mode then fails for a valid text. Calling resetJisShiftState just before the conversion removes that dependency.

The end of the call matters too, and the rewrite would otherwise make it worse. encodeText is documented to end in plain mode. Decoding the bytes of the escape example can leave the state in kanji mode, and there is no longer a character loop afterwards that happens to reset it. readBack therefore resets before and after decoding for JIS, so a refused text cannot distort the next line that is decoded. For other codes it calls decodeText directly and leaves the state alone, as now.

UTF-8 and kCodeNone need no check, because decodeText returns their bytes unchanged. At present encodeUnchecked and readsBack each spell out that pair of codes, and the switch in decodeText has it as well. I put the rule into isHeldAsUtf8 and let encodeText and decodeText use it, so the codes that skip the check are the very ones that decodeText passes through. encodeUnchecked is then left with codes that really convert. The results for both codes stay the same, and unlisted code values still go through code page 932.

The interface is unchanged. badOffset may still be null, in which case no search runs at all, whereas the present loop runs even when nobody wants its result. On success *badOffset is not written, as before. The difference callers can notice is a more accurate offset for some refused texts, and JIS text that is no longer refused because of what was decoded earlier. The opening comment of the source has to follow, since it still describes the character-by-character search.

Tests should pin a character without a form in the middle and at the end of a line in the three converted codes, with its exact byte offset. For JIS, I would add the escape example expecting 3, followed by a decode of plain ASCII that must come back as it is. Another case should decode a JIS fragment that opens kanji mode and never closes it, then encode "日本" and expect success with the same bytes as after a reset. A call with a null badOffset on a refused text belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Converts text between in-memory UTF-8 and the Japanese file encodings, with code page 932 as the
  * pivot. JIS and EUC bytes become Shift-JIS before cp932ToUtf8, and encoding runs the other way.
- * encodeText checks its output by decoding it again through decodeText, resetting the JIS shift
- * state first; on failure it searches character by character for the first one the code cannot
- * carry. The rest detects a code, splits bytes into lines with their line ends, spots binary data
- * and names codes.
+ * encodeText checks its output by decoding it again through decodeText and comparing the result with
+ * the text it was given; the first character that does not come back at its place is the one it
+ * reports. The JIS converters share one shift state, so for JIS it is put in plain mode before
+ * encoding, before reading back and after that. The rest detects a code, splits bytes into lines
+ * with their line ends, spots binary data and names codes.
  */
 #include "text/TextCodec.h"
 
@@ -16,13 +17,20 @@
 namespace jtext {
 namespace {
 
-// Encodes without checking what the code can hold.
+// True for the codes whose file bytes are the in-memory UTF-8 itself. Nothing is converted for them in
+// either direction, so they hold any text and need no check.
+bool isHeldAsUtf8(int code) {
+    return code == kCodeUtf8 || code == kCodeNone;
+}
+
+// Encodes for a code that needs converting, without checking what the code can hold.
 std::string encodeUnchecked(std::string_view utf8, int code) {
-    if (code == kCodeUtf8 || code == kCodeNone)
-        return std::string(utf8);
     const std::string sjis = utf8ToCp932(utf8);
     std::string out;
     if (code == kCodeJis) {
+        // A decode before this call can have left the shared state in a kanji or kana mode; the bytes
+        // written here must not depend on it.
+        resetJisShiftState();
         shiftJisToJis(sjis, out);
         return out;
     }
@@ -33,12 +41,34 @@
     return sjis;
 }
 
-bool readsBack(std::string_view utf8, int code, const std::string& encoded) {
-    if (code == kCodeUtf8 || code == kCodeNone)
-        return true;
-    if (code == kCodeJis)
-        resetJisShiftState();
-    return decodeText(encoded, code) == utf8;
+// The encoded bytes as a reader of the file gets them. JIS is read from plain mode on, and plain mode is
+// restored afterwards: a text that holds the characters of an escape sequence can switch the mode while
+// it is read and never switch it back.
+std::string readBack(const std::string& encoded, int code) {
+    if (code != kCodeJis)
+        return decodeText(encoded, code);
+    resetJisShiftState();
+    std::string decoded = decodeText(encoded, code);
+    resetJisShiftState();
+    return decoded;
+}
+
+// The byte offset in `utf8` of the first character that `decoded` does not hold at the same offset. The
+// two are known to differ. Whole characters are compared, because two different characters can share
+// their first bytes and the offset has to be that of a character.
+std::size_t firstChangedCharacter(std::string_view utf8, std::string_view decoded) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = decodeUtf8(utf8, pos).length;
+        // All bytes before pos are equal, so `decoded` holds at least pos bytes; when it ends here,
+        // its part is empty or cut short and differs.
+        if (decoded.substr(pos, length) != utf8.substr(pos, length))
+            return pos;
+        last = pos;
+        pos += length;
+    }
+    // `decoded` holds the whole text and something more, which follows the last character.
+    return last;
 }
 
 }  // namespace
@@ -51,11 +81,10 @@
 }
 
 std::string decodeText(std::string_view bytes, int code) {
+    if (isHeldAsUtf8(code))
+        return std::string(bytes);
     std::string sjis;
     switch (code) {
-        case kCodeUtf8:
-        case kCodeNone:
-            return std::string(bytes);
         case kCodeJis:
             jisToShiftJis(bytes, sjis);
             return cp932ToUtf8(sjis);
@@ -85,23 +114,18 @@
 }
 
 bool encodeText(std::string_view utf8, int code, std::string& out, std::size_t* badOffset) {
+    if (isHeldAsUtf8(code)) {
+        out = std::string(utf8);
+        return true;
+    }
     out = encodeUnchecked(utf8, code);
-    if (readsBack(utf8, code, out))
+    const std::string decoded = readBack(out, code);
+    if (decoded == utf8)
         return true;
-    // Find the first character that does not survive on its own; the JIS shift state starts plain for
-    // every character, as every encoded call ends in plain mode.
-    std::size_t pos = 0;
-    for (; pos < utf8.size();) {
-        const std::size_t length = decodeUtf8(utf8, pos).length;
-        const std::string_view one = utf8.substr(pos, length);
-        if (!readsBack(one, code, encodeUnchecked(one, code)))
-            break;
-        pos += length;
-    }
-    // If every character survives on its own, the failure comes only from their combination, and
-    // the offset reported is 0.
+    // The text is judged as a whole, so this also finds a character that would survive on its own but
+    // is read differently together with its neighbours.
     if (badOffset)
-        *badOffset = pos < utf8.size() ? pos : 0;
+        *badOffset = firstChangedCharacter(utf8, decoded);
     return false;
 }
 
